The stop operation table is meant to show that working stops change by their own colour kind, yet it has no source gradient whose two ends differ in kind. A run that took one end's kind for both stops would pass. The overlay table has one gradient that starts gray and ends in rgb, with a single entry. Please cover mixed ends in the stop operations, in both directions, and cover more overlay choices for a gradient that starts gray and ends in rgb. Also check there that overlay colours come from the stops as read. The existing checks must stay.

The test ChangeTheFourWorkingStopsByTheirOwnKind makes a promise in its name that its data does not test. The sources kRgb, kGray, kCmyk and kCustom each have two ends of one kind, so "its own kind" and "the kind of the other end" always give the same answer. An implementation that looked at the first stop and applied that kind to all four working stops would satisfy the whole table.

A mixed source does exist, but only as the local variable mixed inside the overlay test. It starts with gray 0.2 and ends with rgb 0.7, 0.4, 0.1, and one case uses it, with overlay entry 16. Because it is local, the stop operation table cannot refer to it. The first step is therefore to move it to the file-level sources as kGrayToRgb, with the same colours and the same channel counts of 1 and 3.

I also want the reverse source, kRgbToGray, with the same two colours at opposite ends and the counts 3 and 1. With only one direction, a failure would not say whether the kind follows the stop or its position. With both directions, every working stop is seen once as gray and once as rgb in the modes I repeat. Value 1 is 0.2 in the gray stop and 0.7 in the rgb stop, and the three rgb channels differ as well, so a value taken from the wrong end or channel shows.

The negative mode is the simplest example. Under the present lines the gray source gives 0.8 and 0.2 for gradient 2, which says nothing about an rgb neighbour. For kGrayToRgb, gradient 1 must keep 0.2 and 0.7, 0.4, 0.1, while gradient 2 must get 0.8 and 0.3, 0.6, 0.9. If the gray rule were applied to the rgb stop, at most its first value would be inverted, and 0.6 and 0.9 would be missing.

Average is the more interesting mode, because the two kinds do different things in it. An rgb stop takes the mean of its channels, and 0.7, 0.4, 0.1 gives 0.4 in each. A gray stop draws a new value instead. With the gray stop first, the draws 0.1 and 0.2 therefore go to the first stops of gradients 1 and 2. With the gray stop last, the same two draws go to the last stops.

That makes the number of draws part of the check as well as the colours. The session's go function checks that a run makes exactly the scripted draws, so an rgb stop that drew in average mode would fail even if its colour were overwritten later. Full randomising for kGrayToRgb needs eight values: three for the last stop of gradient 1, one for each of the two gray stops, and three for the last stop of gradient 2. A count taken from one end for all stops would be 4 or 12.

The single-channel modes need two cases. Channel 1 exists in both kinds, so all four stops draw, in the order last1, last2, first1, first2, and the rgb stops keep their 0.4 and 0.1. Channel 2 exists only in the rgb stops. The existing table already expects a gray stop to ignore that mode, so I script two draws, which go to the last stops and give 0.7, 0.1, 0.1 and 0.7, 0.2, 0.1.

Black and white is worth having in both directions because the two kinds count in opposite senses. In gray, 1 is black and 0 is white, while in rgb black is three zeros and white is three ones. For kGrayToRgb, gradient 1 must therefore read 1 and 1, 1, 1, which is black followed by white. A stop painted with the other kind's idea of black would come out inverted.

Overlays follow a different rule, and I do not want to blur the two. There the first stop decides how the colour is chosen, and a gray first stop means that only value 1 is written. The existing case pins this for entry 16, where the painted rgb stop becomes 0.7, 0, 0. I add black, average and the negative of the second stop for the same source, because each of them reaches value 1 in its own way.

The expected values follow from that rule. Black writes 1, so the rgb stop reads 1, 0, 0, and the choice uses one draw because the first stop is gray. Average takes the two first values, 0.2 and 0.7, and gives 0.45. The negative of the second stop gives 0.3. The present comment says that value 1 comes from the last stop's value 1, which is true only of entry 16, so it has to be reworded to fit all four cases.

I leave overlays for the reverse source out of the table. The present expectations settle what a gray first stop does to an rgb stop. They do not settle how an rgb choice lands in a gray stop, and I would be guessing at the kind of the result. Guessing in a table that records existing behaviour is worse than keeping the table to what the checks already support.

The last addition combines both rules in one run. The existing order test shows, for an rgb gradient, that the overlay is chosen before the stop operation changes the stops. With kGrayToRgb, overlay entry 16 and stop mode 4, the last stop's value 1 is 0.7 as read and 1 after it is painted white. The painted stop must be 0.7, 0, 0, while the first stop must read 1, which is gray black and proves that the operation ran.

I considered building the mixed cases in a separate test, with its own loop. The existing loops already accept any Source, and in the overlay test the line draws are computed from firstChannels and lastChannels. A second loop would only repeat the setup, so extra rows are the smaller and clearer choice. Only the combined check needs its own function, because it sets an overlay and a stop operation together, and it asserts the count of four stops before it reads any of them.

No existing expectation changes. The entry 16 case keeps its name, entry and values and only points to the shared source. The new expectations come from the rules that the single-kind rows already state, so they should hold for the program as it stands, but the suite still has to be run to confirm it. If a mixed row fails, the case name in SCOPED_TRACE together with the channel index identifies the row and the channel that went wrong.

@@ -27,6 +27,12 @@
                    cmykStop(100, 0.5f, 0.6f, 0.7f, 0.8f), 4, 4};
 const Source kCustom{doc::ColorModel::rgb, customStop(0, "Spot", 0.3f),
                      customStop(100, "Spot", 0.9f), 1, 1};
+// Ends of different kinds, in both directions. Value 1 differs between the two stops, and so do the
+// channels of the rgb stop, so a value from the wrong end or channel shows.
+const Source kGrayToRgb{doc::ColorModel::rgb, grayStop(0, 0.2f),
+                        rgbStop(100, 0.7f, 0.4f, 0.1f), 1, 3};
+const Source kRgbToGray{doc::ColorModel::rgb, rgbStop(0, 0.7f, 0.4f, 0.1f),
+                        grayStop(100, 0.2f), 3, 1};
 
 // The sizes are asserted first because the loop indexes both lists by the expected size. The
 // assert leaves only this helper: the calling test goes on with its next check.
@@ -52,11 +58,6 @@
 };
 
 TEST(OverlayColours, PaintTheChosenColourInTheKindOfTheFirstStop) {
-    const doc::GradientStop grayFirst = grayStop(0, 0.2f);
-    const doc::GradientStop rgbLast = rgbStop(100, 0.7f, 0.4f, 0.1f);
-    // The first stop has one channel to jitter and the last has three, hence the separate counts 1
-    // and 3.
-    const Source mixed{doc::ColorModel::rgb, grayFirst, rgbLast, 1, 3};
     const OverlayCase cases[] = {
         {"rgb no overlay", &kRgb, 0, {}, {0, 0, 1}},
         {"rgb black", &kRgb, 1, {0.3f, 0.6f, 0.9f}, {0, 0, 0}},
@@ -91,8 +92,13 @@
         {"custom stop1 random", &kCustom, 13, {0.5f}, {0.15f}},
         {"custom average", &kCustom, 17, {}, {0.6f}},
         {"custom negative stop2", &kCustom, 21, {}, {0.1f}},
-        // A gray first stop decides: only value 1 is written, from the last stop's value 1.
-        {"gray first, rgb last, stop2", &mixed, 16, {}, {0.7f, 0, 0}},
+        // A gray first stop decides: black uses up one draw, and only value 1 is written, so every
+        // choice shows in the red of the rgb stop it paints. What is taken from the last stop is
+        // its value 1.
+        {"gray first, rgb last, black", &kGrayToRgb, 1, {0.3f}, {1, 0, 0}},
+        {"gray first, rgb last, stop2", &kGrayToRgb, 16, {}, {0.7f, 0, 0}},
+        {"gray first, rgb last, average", &kGrayToRgb, 17, {}, {0.45f, 0, 0}},
+        {"gray first, rgb last, negative stop2", &kGrayToRgb, 21, {}, {0.3f, 0, 0}},
     };
     for (const OverlayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +166,8 @@
 
 // The colour kind changes what a mode does: average gives rgb a third in each channel of red or
 // blue, turns cmyk 0.1, 0.2, 0.3, 0.4 into four times 0.25, draws a new value for gray, and leaves
-// a spot colour alone.
+// a spot colour alone. Where the two ends differ in kind, each stop follows its own kind, both in
+// its values and in the number of its draws.
 TEST(StopOperations, ChangeTheFourWorkingStopsByTheirOwnKind) {
     // The order of the draws depends on the mode. Full randomising serves last1, first1, first2,
     // last2, with three draws each in rgb and cmyk. The single-channel modes and the gray average
@@ -268,6 +275,66 @@
         {"custom average changes nothing", &kCustom, 3, {}, {.3f}, {.9f}, {.3f}, {.9f}},
         {"custom black and white", &kCustom, 4, {}, {1}, {0}, {0}, {1}},
         {"custom channel 1 changes nothing", &kCustom, 7, {}, {.3f}, {.9f}, {.3f}, {.9f}},
+        // Ends of different kinds. The order of the draws stays that of the mode; a stop whose kind
+        // draws nothing in the mode is passed over.
+        {"gray to rgb randomised",
+         &kGrayToRgb,
+         1,
+         {.11f, .12f, .13f, .21f, .31f, .41f, .42f, .43f},
+         {.21f},
+         {.11f, .12f, .13f},
+         {.31f},
+         {.41f, .42f, .43f}},
+        {"gray to rgb negative",
+         &kGrayToRgb,
+         2,
+         {},
+         {.2f},
+         {.7f, .4f, .1f},
+         {.8f},
+         {.3f, .6f, .9f}},
+        {"gray to rgb average: only gray draws",
+         &kGrayToRgb,
+         3,
+         {.1f, .2f},
+         {.1f},
+         {.4f, .4f, .4f},
+         {.2f},
+         {.4f, .4f, .4f}},
+        {"gray to rgb black and white", &kGrayToRgb, 4, {}, {1}, {1, 1, 1}, {0}, {0, 0, 0}},
+        {"gray to rgb channel 1",
+         &kGrayToRgb,
+         7,
+         {.1f, .2f, .3f, .4f},
+         {.3f},
+         {.1f, .4f, .1f},
+         {.4f},
+         {.2f, .4f, .1f}},
+        {"gray to rgb channel 2: only rgb draws",
+         &kGrayToRgb,
+         8,
+         {.1f, .2f},
+         {.2f},
+         {.7f, .1f, .1f},
+         {.2f},
+         {.7f, .2f, .1f}},
+        {"rgb to gray negative",
+         &kRgbToGray,
+         2,
+         {},
+         {.7f, .4f, .1f},
+         {.2f},
+         {.3f, .6f, .9f},
+         {.8f}},
+        {"rgb to gray average: only gray draws",
+         &kRgbToGray,
+         3,
+         {.1f, .2f},
+         {.4f, .4f, .4f},
+         {.1f},
+         {.4f, .4f, .4f},
+         {.2f}},
+        {"rgb to gray black and white", &kRgbToGray, 4, {}, {0, 0, 0}, {0}, {1, 1, 1}, {1}},
     };
     for (const StopOperationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,5 +384,23 @@
     expectChannels(line1.stops[1].color, {1, 0, 0});
 }
 
+// The same order where the ends differ in kind: the overlay takes value 1 of the rgb stop as read.
+TEST(StopOperations, OverlayColoursOfMixedEndsComeFromTheStopsAsRead) {
+    TextureSession rig(kGrayToRgb.model, {kGrayToRgb.first, kGrayToRgb.last});
+    TextureParams& p = rig.params();
+    p.overlay1 = 16;  // the last stop: 0.7 as read, 1 once the stop operation has painted it white
+    p.overlay1ParamA = 1;
+    p.stopsMode = 4;
+    p.lines1 = 2;
+    p.lines2 = 1;
+    std::vector<float> draws = mixedLineDraws(kGrayToRgb.firstChannels, kGrayToRgb.lastChannels, 1);
+    append(draws, mixedLineDraws(kGrayToRgb.firstChannels, kGrayToRgb.lastChannels, 0));
+    rig.go(draws);
+    const doc::Gradient& line1 = rig.gradientOf(rig.gradient1Field());
+    ASSERT_EQ(line1.stops.size(), 4u);
+    expectChannels(line1.stops[0].color, {1});  // black in gray: the stop operation ran
+    expectChannels(line1.stops[1].color, {0.7f, 0, 0});
+}
+
 }  // namespace
 }  // namespace nql::testing
